Numbers written with a plus sign or an exponent, such as +5 or 1.5E+02, are not recognised in SCL lines, although other programs commonly write them that way. The number readers also disagree: read as an integer, +5 gives 5, but read as a decimal it gives 0. Please accept both notations and make the numeric test, the decimal reading and the integer reading agree on them, so 1.5E3 is 1500 as an integer too. A number too small for a double should read as 0, not as a huge value. Plain numbers within range must read as today.

The numeric test comes first, because parsers rely on it before they read a value. Today isNumericToken walks the characters and lets through digits, a minus at index 0 and a single point; anything else makes it return false. So "+5" fails on its first character and "1.5E+02" fails on the E. Both are ordinary ways to write a number, and a program that formats values with printf's %E produces the second one routinely.

The effect on a line is worse than a strict syntax rule suggests. The eachNumber helper, which the number-only parsers use, passes numeric tokens on and skips every other token with a 0. A value written as +5 therefore disappears without an error there. Other callers test isNumericToken before they read the value, and they probably refuse the token instead.

The three functions also do not share one idea of a number. tokenInteger already steps over a leading plus, so "+5" gives 5. tokenValue hands the token straight to std::from_chars, which does not take a leading plus, so the call reports an invalid argument and the function returns 0. The exponent is split the other way: from_chars reads "1.5E3" as 1500, while tokenInteger stops at the point and returns 1.

That last difference rules out the smallest fix, which is to let isNumericToken accept more characters and leave the rest alone. Once "1.5E3" passes the test, a caller that then asks for an integer gets 1 where the line plainly says 1500. A refused token is at least noticeable, whereas a wrong count is not. The test and both readers have to change together.

I want the grammar in one place, so a file-local numberShape takes a token apart into sign, mantissa and exponent and records the offsets that the readers need. isNumericToken then only asks whether the number covers the whole token and, after a plus sign, whether it has a mantissa digit. The alternative is to add more flags to the existing character loop, but then tokenValue and tokenInteger would each need their own scan for the plus and the E, and the three could drift apart again. The helper stays in an unnamed namespace because no other file needs it.

The odd cases that pass today must keep passing. An empty token, "-" and "." count as numeric now and read as 0, and numberShape still reaches the end of each of them. I do not extend that leniency to the new notation: a plus sign needs a digit in the mantissa, so a lone "+" stays non-numeric. An exponent counts only after a mantissa digit and with a digit of its own, so "1E", "1E+", ".E5" and "E5" are still not numbers. The last one matters, because a token that begins with a letter looks more like a word than a value. I accept a lower-case e as well, since these functions do not require their token to be upper-cased first.

In tokenValue the plus has to be dropped before from_chars sees the text, but only when numberShape found mantissa digits right after the sign. Without that condition "+-5" would lose its plus and read as -5, although it is not a number. With it, "+-5" still reads as 0, and "+.5" reads as 0.5.

Exponents also expose a weakness in the out-of-range branch. It assumes that a result out of range is always too large, and returns HUGE_VAL with the sign of the token. The usual standard libraries report the same error for a value too small for a double, so "1E-999" would come back as infinity as soon as it is accepted. A plain fraction with 400 zeros after the point and then a 1 already takes this path today. I want such values to read as 0.

To tell the two cases apart I compare the exponent with the distance from the point to the first non-zero digit. For "1E-999" the exponent is -999 and the distance is -1, so the exponent is smaller and the result is 0. For "1E999" the exponent 999 is larger than -1, and the existing return gives HUGE_VAL. For the long plain fraction the exponent counts as 0 and the distance is 401, which gives 0, while 400 plain digits starting with 1 have a distance of -400 and stay huge. The comparison may be off by one near the point, but that is harmless, because a value out of range for a double is hundreds of decimal places away. The exponent text itself goes through tokenInteger, which saturates, so an absurdly long exponent cannot overflow either.

tokenInteger keeps its digit loop for every token without an exponent. Its declaration describes it as atoi on a token, and I state the one exception at the definition. When the whole token is a number with an exponent, the function takes the value from tokenValue and truncates it towards zero, which is also what stopping at the point does for "12.7". Going through double is exact for whole numbers up to 2^53, and I consider that enough for someone who writes an integer in this notation. A token with trailing text, such as "1E3X", does not qualify and still gives 1.

Converting a double that does not fit into long long is undefined behaviour, so the bounds are checked first. The limit is 2^63, which a double holds exactly although LLONG_MAX itself does not fit one. At or beyond it the result is LLONG_MAX, or -LLONG_MAX on the negative side, the same saturated values that the digit loop produces. So "1E30" gives LLONG_MAX, and "-1E30" gives its negation.

Put side by side, "+5" today is non-numeric, reads as 0 through tokenValue and as 5 through tokenInteger; afterwards it is numeric and gives 5 from both. "1.5E3" today is non-numeric, with 1500 from one reader and 1 from the other; afterwards it is numeric and both give 1500. Callers will notice that such tokens now count as values in places where they used to be skipped or refused. That is the purpose, but it still has to be checked that no parser test relies on one of them being rejected.

Tests should pin down all three functions on "+5", "+.5", "1.5E+02", "1.5E3" and "2e-1", and the refusals of "+", "1E", ".E5", "E5" and "+-5". They should also confirm that the empty token, "-" and "." still pass and read as 0. At the limits I would check "1E999", "-1E999" and "1E-999" as decimals, the long plain fraction, and "1E30" and "-1E30" as integers.

@@ -8,10 +8,58 @@
 
 namespace sclutil::detail {
 
+namespace {
+
+// A token taken apart as a number: an optional sign, digits with at most one point, and an
+// exponent, which counts only after a digit and with a digit of its own.
+struct NumberShape {
+    bool plus = false;        // the token begins with a plus sign
+    bool digits = false;      // the mantissa has at least one digit
+    bool exponent = false;
+    std::size_t point = 0;    // offset of the point, or of the place where it would stand
+    std::size_t mantissa = 0; // offset just after the mantissa
+    std::size_t end = 0;      // offset just after the whole number
+};
+
+std::size_t skipDigits(std::string_view token, std::size_t at)
+{
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9')
+        ++at;
+    return at;
+}
+
+NumberShape numberShape(std::string_view token)
+{
+    const auto isSign = [token](std::size_t at) {
+        return at < token.size() && (token[at] == '-' || token[at] == '+');
+    };
+    NumberShape s;
+    s.plus = token.starts_with('+');
+    const std::size_t first = isSign(0) ? 1 : 0;
+    s.point = s.mantissa = skipDigits(token, first);
+    s.digits = s.point > first;
+    if (s.point < token.size() && token[s.point] == '.') {
+        s.mantissa = skipDigits(token, s.point + 1);
+        s.digits = s.digits || s.mantissa > s.point + 1;
+    }
+    s.end = s.mantissa;
+    if (s.digits && s.mantissa < token.size() && (token[s.mantissa] == 'E' || token[s.mantissa] == 'e')) {
+        const std::size_t power = s.mantissa + (isSign(s.mantissa + 1) ? 2 : 1);
+        const std::size_t end = skipDigits(token, power);
+        s.exponent = end > power;
+        if (s.exponent)
+            s.end = end;
+    }
+    return s;
+}
+
+} // namespace
+
 // Splits a line into tokens and reads numbers and quoted text from it. SclTokens hands out views
 // into the line, so the line's text must outlive them; walkTokens drives it and sends each token
 // to the first keyword it begins with, or else to the parser's fallback. The number readers answer
-// 0 for text they cannot read, so the parsers test with isNumericToken first.
+// 0 for text they cannot read, so the parsers test with isNumericToken first. All of them take a
+// plus sign and an exponent, as in +5 and 1.5E+02.
 std::string upperCopy(std::string_view text)
 {
     std::string out(text);
@@ -68,33 +116,31 @@
     return 0;
 }
 
-// Accepts digits, one leading minus and one point, but no plus sign or exponent. An empty token
-// passes too, as do "-" and ".", which tokenValue reads as 0.
+// Accepts one leading sign, digits with at most one point, and an exponent. An empty token passes
+// too, as do "-" and ".", which tokenValue reads as 0; a plus sign needs a digit after it.
 bool isNumericToken(std::string_view token)
 {
-    bool point = false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        char c = token[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '-' && i == 0)
-            continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const NumberShape shape = numberShape(token);
+    return shape.end == token.size() && (!shape.plus || shape.digits);
 }
 
 double tokenValue(std::string_view token)
 {
+    const NumberShape shape = numberShape(token);
+    // from_chars takes no plus sign. "+-5" keeps its plus, so that it still reads as 0.
+    const std::string_view text = token.substr(shape.plus && shape.digits ? 1 : 0);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: the sign decides which side it falls off.
+        // Too small for a double when the exponent does not reach the first non-zero digit.
+        const long long power =
+            shape.exponent ? tokenInteger(token.substr(shape.mantissa + 1, shape.end - shape.mantissa - 1)) : 0;
+        const long long lead = static_cast<long long>(token.find_first_of("123456789")) -
+                               static_cast<long long>(shape.point);
+        if (power < lead)
+            return 0.0;
+        // Too large for a double: the sign decides which side it falls off.
         return (!token.empty() && token[0] == '-') ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc())
@@ -102,8 +148,19 @@
     return value;
 }
 
+// Reads as atoi does, except that the exponent of a numeric token counts: 1.5E3 is 1500, not 1.
 long long tokenInteger(std::string_view token)
 {
+    if (const NumberShape shape = numberShape(token); shape.exponent && shape.end == token.size()) {
+        // 2^63, the first double past LLONG_MAX; the cast is defined only below it.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double real = tokenValue(token);
+        if (real >= kLimit)
+            return LLONG_MAX;
+        if (real <= -kLimit)
+            return -LLONG_MAX;
+        return static_cast<long long>(real);
+    }
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) {
